Reading an event back from its XML block depends on each element's numeric position in the element table. The table and the code that fills the event's fields are tied together only by a comment. If someone inserts or reorders an element without renumbering, values land silently in the wrong field, because most neighbouring fields share a type. Make the element table say which event field each element belongs to, so that reading no longer depends on positions. Existing event files must load exactly as they do today, and the written format must not change.

TransferXMLToObject goes through kElements by index. For each entry it extracts the text between the element's tags, converts it according to the entry's Form, and then enters a second switch on the loop index i. That switch has thirty-one numbered cases, 0 for IDCode up to 30 for ShareNames, and each case assigns one field of the event. The table itself knows only a name and a form, so the link between an element and its field exists only as a bare number.

The comment above the table admits this: inserting or moving an entry must be matched in the second switch. Nothing enforces that rule. The compiler sees integers that are all valid case labels, and the default branch quietly accepts any index the switch does not know. A forgotten renumbering therefore compiles cleanly and only shows up as wrong data in loaded events.

A concrete insertion shows how bad this is. Suppose a new Int element goes in directly after DayNumber, and the switch is left alone. DayOfMonth then sits at position 5, where the switch calls setDayOfWeek, so a block with DayOfMonth 15 stores 15 as the day of the week. ShareNames moves to position 31, which falls into default, and the names are dropped without a word. Because an event store is saved as a whole file, such misread values would probably be written back at the next save.

There is a second use of the position at the top of the loop: when i equals 3, the code searches for "Daynumber" instead of the table's "DayNumber". The comment beside it says that ExtractBetweenTags ignores case, so both spellings match. The special case therefore has no effect today, but after an insertion before position 3 it would search for Daynumber on behalf of some other element, which is again a silent fault.

The remedy I choose is to put the assignment into the table. Each Element gets a third member, store, a plain function pointer that takes the event and the converted value. Every entry supplies a small lambda that captures nothing, such as the one that calls e.setDayOfMonth(v.AsInt()). The name, the form and the destination then stand on one line, and moving the line moves all three together.

The lambdas need a common argument, although the elements carry text, numbers, dates and Booleans. I add a small struct, FieldValue, with the element's text by reference, a long and a zorbel::Date. The last two start at zero, just as the present locals number and date do. Two helpers, AsInt and AsBool, replace the repeated static_cast to int and the comparison with "-1", so each of those rules stands in one place.

I consider replacing the numbers with a named enumeration and keeping the switch. That would read better, but the enumeration would be one more list whose order has to agree with the table, so the same mistake would remain possible. Comparing names in an if chain would remove the dependence on order, but it would repeat every element name and could still miss one. A member in the table is the only one of these choices that leaves nothing to keep in step on the reading side.

Pointers to members are another possibility. They do not suit clsEvent, which mixes public fields such as Deleted and Filename with setters such as setDueDate, and whose setters take int, long, Date, bool or string. The table would need several kinds of pointer and a dispatch between them. A lambda with no capture converts to a function pointer in a constant expression under C++17, so kElements can stay constexpr, and the code in each entry is the same statement the switch holds now.

The conversion switch on el.form stays as it is, apart from writing its results to v.number and v.date. The range for Int remains -32768 to 32767, and a failed conversion still goes to the trap and sets ok to false. The check on ok still stands directly before the assignment, so a value that does not convert leaves its field untouched. For example, a DayOfMonth of "40000" is an overflow today and skips case 4; with the new table it is the same overflow and skips the call to store.

Absent elements deserve care, because older files may lack some. Today an empty value skips the number and date conversions, yet the assignment still runs with zero, an empty string or false. I keep that: v starts with the empty text and zeros, and store is called for it as before. For a block without Layer, setLayer(0) is called both now and afterwards. I do not skip the call for absent values, since setDueDate and setStartDate may do more than assign, and that would still have to be checked.

The Daynumber exception can go along with the index. The loop searches for el.name, so the tag becomes "<DayNumber>", and the case-blind search noted in the present comment still finds a file that spells it "<Daynumber>". A block holding "<Daynumber>2</Daynumber>" gives setDaynumber(2) under both versions. I keep a short remark about this, so that nobody assumes the spelling in the file has to match exactly.

The writing side keeps its own list of elements. Moving it into the table as well would be a natural companion, but each text there chooses between percent coding and SafePlain, and the alarm time probably needs its own treatment before formatting. That is a separate decision, and it touches the stored format, which must not move. An element that is missing there would never reach the file, so the comment above TransferObjectToXML now says that a new table entry needs its line there too. The comment at the top of the file also has to describe the table's new role.

Once the loop runs over the entries themselves, kElementCount has no purpose, so it goes. The order of the assignments remains the table order, from IDCode to ShareNames, which matters if any setter depends on an earlier one. TransferXMLToObject keeps its signature and still returns a new event, so the loading code and the tests that call it directly are unaffected.

A test should pin the mapping rather than the mechanism. The most useful one builds an event in which all non-Boolean fields of the same type hold different values, for instance DayOfMonth 15, DayOfWeek 3 and MonthNumber 7, sends it through TransferObjectToXML and TransferXMLToObject, and compares each field. Equal values would hide a swapped pair of lambdas, which is a mistake this design still permits. A block with the Daynumber spelling, one with a missing Layer and one with DayOfMonth "40000" cover the remaining cases, and all of them should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Reads and writes the XML event files as plain text. Each event is written as a complete
  * <Zorbel2><EVENT>…</EVENT></Zorbel2> document with one element per field. It is read back by
  * cutting the text at each "</EVENT>" and searching each piece for its elements. kElements fixes
- * element order and value forms, and TransferObjectToXML and TransferXMLToObject mirror each other
- * over it. LoadDB fills AllEvents and records the file's date, SaveDB rewrites the whole file and
+ * element order, value forms and the event field each value is stored in: TransferXMLToObject reads
+ * by it, and TransferObjectToXML writes the same elements in the same order. LoadDB fills AllEvents
+ * and records the file's date, SaveDB rewrites the whole file and
  * records the new date, and DatabaseChanged compares the dates. The zorbel helpers make six-digit
  * event codes and check the user IDs that name shared files.
  */
@@ -35,26 +36,55 @@
 
 // The elements of one event's block, in file order.
 enum class Form { Plain, Percent, Bool, Int, Long, Date, DateTime };
+// One element's value as read: its text as it stands in the file and, for the number and date forms,
+// what the text converts to (zero for an absent element).
+struct FieldValue {
+    const std::string& text;
+    long number = 0;
+    zorbel::Date date = 0;
+    int AsInt() const { return static_cast<int>(number); }
+    bool AsBool() const { return text == "-1"; }
+};
 struct Element {
     const char* name;
     Form form;
+    void (*store)(clsEvent& e, const FieldValue& v);  // puts the value into its event field
 };
-// TransferXMLToObject's second switch uses positions in this table (0 is IDCode, 30 is
-// ShareNames). Inserting or moving an entry must be matched there and in TransferObjectToXML.
+// Each entry names its own field, so reading does not depend on positions in this table. A new entry
+// also needs its line in TransferObjectToXML.
 constexpr Element kElements[] = {
-    {"IDCode", Form::Plain},          {"AlarmSet", Form::Bool},       {"AlarmTime", Form::DateTime},
-    {"DayNumber", Form::Int},         {"DayOfMonth", Form::Int},      {"DayOfWeek", Form::Int},
-    {"DaysLeft", Form::Long},         {"DaysWarning", Form::Int},     {"Deleted", Form::Bool},
-    {"MailSent", Form::Bool},         {"Desc", Form::Percent},        {"DueDate", Form::Date},
-    {"DueTime", Form::DateTime},      {"Layer", Form::Int},           {"SharedLayerName", Form::Plain},
-    {"Email", Form::Plain},           {"MinutesWarning", Form::Int},  {"MonthNumber", Form::Int},
-    {"Owner", Form::Plain},           {"Period", Form::Int},          {"RecurrenceType", Form::Long},
-    {"Recurring", Form::Bool},        {"StartDate", Form::Date},      {"WeekDays", Form::Int},
-    {"SharedEvent", Form::Bool},      {"ExecFile", Form::Bool},       {"Filename", Form::Plain},
-    {"WavFile", Form::Plain},         {"PlayWav", Form::Bool},        {"ShareWithSpecific", Form::Bool},
-    {"ShareNames", Form::Percent},
+    {"IDCode", Form::Plain, [](clsEvent& e, const FieldValue& v) { e.IDCode = v.text; }},
+    {"AlarmSet", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.setAlarmSet(v.AsBool()); }},
+    {"AlarmTime", Form::DateTime, [](clsEvent& e, const FieldValue& v) { e.setAlarmTime(v.date); }},
+    {"DayNumber", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setDaynumber(v.AsInt()); }},
+    {"DayOfMonth", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setDayOfMonth(v.AsInt()); }},
+    {"DayOfWeek", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setDayOfWeek(v.AsInt()); }},
+    {"DaysLeft", Form::Long, [](clsEvent& e, const FieldValue& v) { e.setDaysLeft(v.number); }},
+    {"DaysWarning", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setDaysWarning(v.AsInt()); }},
+    {"Deleted", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.Deleted = v.AsBool(); }},
+    {"MailSent", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.MailSent = v.AsBool(); }},
+    {"Desc", Form::Percent, [](clsEvent& e, const FieldValue& v) { e.setDesc(htmltags::HtmlDecode(v.text)); }},
+    {"DueDate", Form::Date, [](clsEvent& e, const FieldValue& v) { e.setDueDate(v.date); }},
+    {"DueTime", Form::DateTime, [](clsEvent& e, const FieldValue& v) { e.setDueTime(v.date); }},
+    {"Layer", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setLayer(v.AsInt()); }},
+    {"SharedLayerName", Form::Plain, [](clsEvent& e, const FieldValue& v) { e.SharedLayerName = v.text; }},
+    {"Email", Form::Plain, [](clsEvent& e, const FieldValue& v) { e.Email = v.text; }},
+    {"MinutesWarning", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setMinutesWarning(v.AsInt()); }},
+    {"MonthNumber", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setMonthNumber(v.AsInt()); }},
+    {"Owner", Form::Plain, [](clsEvent& e, const FieldValue& v) { e.setOwner(v.text); }},
+    {"Period", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setPeriod(v.AsInt()); }},
+    {"RecurrenceType", Form::Long, [](clsEvent& e, const FieldValue& v) { e.setRecurrenceType(v.number); }},
+    {"Recurring", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.setRecurring(v.AsBool()); }},
+    {"StartDate", Form::Date, [](clsEvent& e, const FieldValue& v) { e.setStartDate(v.date); }},
+    {"WeekDays", Form::Int, [](clsEvent& e, const FieldValue& v) { e.setWeekDays(v.AsInt()); }},
+    {"SharedEvent", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.SharedEvent = v.AsBool(); }},
+    {"ExecFile", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.ExecFile = v.AsBool(); }},
+    {"Filename", Form::Plain, [](clsEvent& e, const FieldValue& v) { e.Filename = v.text; }},
+    {"WavFile", Form::Plain, [](clsEvent& e, const FieldValue& v) { e.WavFile = v.text; }},
+    {"PlayWav", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.PlayWav = v.AsBool(); }},
+    {"ShareWithSpecific", Form::Bool, [](clsEvent& e, const FieldValue& v) { e.ShareWithSpecific = v.AsBool(); }},
+    {"ShareNames", Form::Percent, [](clsEvent& e, const FieldValue& v) { e.ShareNames = htmltags::HtmlDecode(v.text); }},
 };
-constexpr int kElementCount = sizeof(kElements) / sizeof(kElements[0]);
 
 // A plain value is written as it stands, so one that holds a line break or a tag of the event file
 // would cut or hijack the block when read back. Such values are changed just enough to stay readable.
@@ -178,7 +208,8 @@
 
 clsDbXml::clsDbXml() = default;
 
-// Elements are written in kElements order. Desc and ShareNames are percent-coded, the other texts
+// Elements are written in kElements order; an element added to that table needs its line here too, or
+// it never reaches the file. Desc and ShareNames are percent-coded, the other texts
 // go through SafePlain, and dates are written as ISO text. The reserve only sizes the buffer.
 std::string clsDbXml::TransferObjectToXML(const clsEvent& e) {
     std::string out;
@@ -222,16 +253,13 @@
 EventPtr clsDbXml::TransferXMLToObject(const std::string& block) {
     ErrorTrap trap("TransferXMLToObject", kModule);
     auto e = std::make_shared<clsEvent>();
-    for (int i = 0; i < kElementCount; ++i) {
-        const Element& el = kElements[i];
-        // Element 3 is written as "DayNumber" but searched as "Daynumber"; ExtractBetweenTags
-        // ignores case, so both spellings match.
-        const std::string name = i == 3 ? "Daynumber" : el.name;
+    for (const Element& el : kElements) {
+        // ExtractBetweenTags ignores case, so a file that spells "Daynumber" is read as well.
+        const std::string name = el.name;
         const std::string value = htmltags::ExtractBetweenTags(block, "<" + name + ">", "</" + name + ">");
         // An element an older file lacks simply keeps its initial value.
         const bool absent = value.empty();
-        long number = 0;
-        zorbel::Date date = 0;
+        FieldValue v{value};
         bool ok = true;
         switch (el.form) {
             case Form::Int:
@@ -240,7 +268,7 @@
                 // Int fields accept the 16-bit range and Long fields the 32-bit range. A failure
                 // is passed to the trap, and the field keeps its initial value.
                 auto r = el.form == Form::Int ? ReadWhole(value, -32768, 32767) : ReadWhole(value, -2147483648L, 2147483647L);
-                if (r) number = r.value();
+                if (r) v.number = r.value();
                 else {
                     trap(r.error());
                     ok = false;
@@ -251,7 +279,7 @@
             case Form::DateTime: {
                 if (absent) break;
                 auto d = zorbel::ParseIsoDateTime(value);
-                if (d) date = *d;
+                if (d) v.date = *d;
                 else {
                     trap(MakeError(errs::TypeMismatch));
                     ok = false;
@@ -263,41 +291,7 @@
         }
         // A value that failed to convert skips the assignment below, leaving that field untouched.
         if (!ok) continue;
-        // The case numbers are positions in kElements.
-        switch (i) {
-            case 0: e->IDCode = value; break;
-            case 1: e->setAlarmSet(value == "-1"); break;
-            case 2: e->setAlarmTime(date); break;
-            case 3: e->setDaynumber(static_cast<int>(number)); break;
-            case 4: e->setDayOfMonth(static_cast<int>(number)); break;
-            case 5: e->setDayOfWeek(static_cast<int>(number)); break;
-            case 6: e->setDaysLeft(number); break;
-            case 7: e->setDaysWarning(static_cast<int>(number)); break;
-            case 8: e->Deleted = value == "-1"; break;
-            case 9: e->MailSent = value == "-1"; break;
-            case 10: e->setDesc(htmltags::HtmlDecode(value)); break;
-            case 11: e->setDueDate(date); break;
-            case 12: e->setDueTime(date); break;
-            case 13: e->setLayer(static_cast<int>(number)); break;
-            case 14: e->SharedLayerName = value; break;
-            case 15: e->Email = value; break;
-            case 16: e->setMinutesWarning(static_cast<int>(number)); break;
-            case 17: e->setMonthNumber(static_cast<int>(number)); break;
-            case 18: e->setOwner(value); break;
-            case 19: e->setPeriod(static_cast<int>(number)); break;
-            case 20: e->setRecurrenceType(number); break;
-            case 21: e->setRecurring(value == "-1"); break;
-            case 22: e->setStartDate(date); break;
-            case 23: e->setWeekDays(static_cast<int>(number)); break;
-            case 24: e->SharedEvent = value == "-1"; break;
-            case 25: e->ExecFile = value == "-1"; break;
-            case 26: e->Filename = value; break;
-            case 27: e->WavFile = value; break;
-            case 28: e->PlayWav = value == "-1"; break;
-            case 29: e->ShareWithSpecific = value == "-1"; break;
-            case 30: e->ShareNames = htmltags::HtmlDecode(value); break;
-            default: break;
-        }
+        el.store(*e, v);
     }
     return e;
 }
